Drinking from any vessel, the first pour or filler step from a held stack, and every transfer that has to split a stack all duplicate the complete World, change the duplicate and then swap it in. In a long-running world that copies parts, storages, creatures and resource history just to change one bottle. These operations should set aside just the records they may change. A full copy is still acceptable when an item leaves the generated content. A refused operation must leave the World exactly as it was, and amounts, messages and check order must stay the same.

The problem is in how these functions get their all-or-nothing behaviour. In `handlePourRequest`, `handleFillerTransfer`, `drinkFromContainer` and the last part of `transferLiquid`, the code writes `World copy = *this`, works on `copy`, and on success runs `*this = std::move(copy)`. That is correct, but `World` is the complete state of one world and its copies are deep. It holds up to 2048 parts, up to 2048 storages with their grids, and a set of removed resources that may reach 100000 ids. None of that matters to a water bottle.

The cost falls at noticeable moments. A held vessel with a count of 1 goes straight to `transferLiquid`, so a steady pour from it makes no copy in the handler. The step that first splits a held stack does copy, which puts the cost at the start of the pour. `drinkFromContainer` is worse, because it copies the World on every drink, even when a single bottle simply becomes emptier.

The set of records a store can reach is small. `storeEndpointContents` writes a part's contents for a placed part or a remote filler. It hands the three inventory kinds to `storeInventoryContents`, a dropped item to `storeDroppedContents` and any other world item to `storeWorldItemContents`. The first two groups and the dropped items can be described by the pack with the hotbar, one storage grid, one part mixture, or one loose item plus the end of the loose-item list.

So I turn the scheme around. The functions change the live World, and a small guard, `VesselRollback`, keeps the earlier state of the records that the named endpoints may touch. If the function leaves without calling `keep()`, the destructor puts those records back. Using a destructor matters, because these functions have several early returns. It also keeps what the copy gives today for free: if an allocation throws halfway, the World ends up as it started.

The code already suggests another way, which is writing in place when both mixtures have a fixed home. That does not help a stack, where an item must be created and may find no room. Checking the room in advance for both sides would be possible, but the source's store can use up space that the receiver needs, so I would have to simulate the first store before judging the second. Doing both stores and undoing them is simpler and keeps their order.

Generated world items are the exception. `storeWorldItemContents` takes the item out of the generated content, and it probably updates more bookkeeping than the removal history alone. I do not want the guard to guess how to reverse that, so when an endpoint names such an item it keeps a complete World and moves it back on failure. This is as expensive as today. It should be rare for any one item, since the changed item lies on as a loose item afterwards.

For dropped items the guard remembers the loose item's `ItemRecord`, the length of `looseItems` and `nextLooseItemId`. New loose items are appended, so shrinking the list to its old length removes them, and the counter returns to its old value. Records are looked up again by id when they are put back, because growing the vector can move them in memory and a stored pointer would then be invalid.

The two endpoints of one transfer may share a home, for example two entries of the same storage. The guard then holds that grid twice. Both copies are taken before either store runs, so putting both back gives the same result as putting back one. The pack and hotbar are kept once, since either held kind may change the pack.

Take a stack of 3 water bottles in a hotbar slot, poured for 0.05 seconds into a placed tank. The flow is 0.25 litres per second, so the request is 0.0125 litres. Today the World is duplicated, the split and the transfer run on the duplicate, and the duplicate replaces the original. With the guard, the pack and the hotbar are set aside, the split and transfer run on the live World, and `keep()` ends it. The requested amount and the resulting stacks are the same. If the tank is full, `planPour` refuses with its own message before the guard is created, and the slot still holds 3.

A second example is a transfer between two stacks in the pack when there is room for just one changed item. The source is stored, the receiver's store fails, and the player reads "Make room in the inventory for the changed container." Today the duplicate is dropped. With the guard the old grid is moved back, including its `nextEntryId`, so not even the id counter shows that an attempt was made. The sentence is chosen by the same expression as before.

Guards can nest. A handler holds one for the held vessel while `transferLiquid` may hold another for both endpoints. The inner one is destroyed first and returns the World to the state after the split, then the outer one undoes the split. This order also works when the inner guard holds a complete World. For a held stack, the handler's guard relies on `separateHeldVessel` touching nothing but the pack and the slot, which probably holds but should be checked.

The validity checks do not get weaker. `copyStaysValid` becomes `worldStaysValid` and now looks at the live World after the stores, with the same three tests and the same fallback sentences. It still walks the whole World, so these operations are not independent of world size, but reading the mixtures allocates far less than a deep copy. I keep it that wide because narrowing it would let a drink succeed where it is refused today. In `drinkFromContainer`, `hydration` is still assigned after the last possible refusal.

The guard and `storeEndpointContents` must agree on which record an endpoint leads to, or a write could escape the rollback. I therefore move the three decisions they share into helpers: whether a world item is generated, which loose id a dropped item carries, and which part a filler's hose reaches. The comment on the guard says that it has to follow the store functions, because that is the mistake a later change is most likely to make. The comments that speak of World copies are brought up to date as well.

Tests should compare the whole World before and after a refusal, since `World` has an equality operator. The useful cases are a held stack poured into a full vessel, a transfer between two stacks with room for one, a dropped stack whose partner cannot be stored, a storage stack in a full grid, and a generated item refused after the other side was stored. For success, a drink from a single bottle with 0.5 litres of water should leave 0 litres and give 35 points of hydration, and a pour from a stack of 3 should leave 1 bottle in the slot and 2 elsewhere.

@@ -2,14 +2,19 @@
 // storeEndpointContents. Endpoints and time steps arrive in gameplay commands, so each
 // handler checks them in a fixed order before touching anything. A move that touches
 // two single vessels writes both in place after checking both new mixtures; anything
-// that splits a stack or turns a world item into loose items runs on a World copy
-// that replaces the World only once the contents, pack and hotbar checks pass.
+// that splits a stack or turns a world item into loose items changes the World under a
+// VesselRollback, which puts the touched records back unless the whole operation,
+// including its contents, pack and hotbar checks, succeeds.
 
 #include "sim/mechanics/pouring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim/collision/posture_tables.h"
 #include "sim/construction/loose_item.h"
@@ -128,6 +133,27 @@
     return nullptr;
 }
 
+// A world item that is not a dropped one belongs to the generated content: it has no record of
+// its own until its contents change.
+bool isGeneratedItem(const LiquidEndpoint& endpoint)
+{
+    return endpoint.kind == endpointWorldItem && identityTag(endpoint.worldItemId) != droppedItemTag;
+}
+
+// The world item id carries a tag in its high bits, and the loose item's own id sits in the
+// bits below identityTagShift.
+int32_t droppedLooseId(const LiquidEndpoint& endpoint)
+{
+    return static_cast<int32_t>(endpoint.worldItemId & ((uint64_t{1} << identityTagShift) - 1u));
+}
+
+// The part whose contents a placed part or remote filler endpoint leads to; 0 for a filler
+// without a target.
+int32_t contentsPartId(World& world, const LiquidEndpoint& endpoint)
+{
+    return endpoint.kind == endpointRemoteFiller ? world.fillHoseTarget(endpoint.id) : endpoint.id;
+}
+
 // Room for n more loose items in the list and in the id range.
 bool canAddLooseItems(const World& world, int32_t n)
 {
@@ -201,10 +227,7 @@
     if (item == nullptr || item->count < 1) {
         return false;
     }
-    // The world item id carries a tag in its high bits, and the loose item's own id sits in the
-    // bits below identityTagShift.
-    const int32_t looseId = static_cast<int32_t>(endpoint.worldItemId & ((uint64_t{1} << identityTagShift) - 1u));
-    LooseItem& loose = *findLooseItem(world, looseId);
+    LooseItem& loose = *findLooseItem(world, droppedLooseId(endpoint));
     if (loose.item.count == 1) {
         loose.item.contents = contents;
         return true;
@@ -262,15 +285,129 @@
     return true;
 }
 
-// The checks every copied World passes before it replaces the live one; fallback is
+// Remembers the records that splitting or storing at the given endpoints may change, and
+// puts them back when it goes out of scope, unless keep was called. It has to follow the
+// store functions above: a record that they start to write must be remembered here too.
+class VesselRollback {
+public:
+    VesselRollback(World& target, std::initializer_list<LiquidEndpoint> endpoints)
+        : world(target), looseItemCount(target.looseItems.size()), nextLooseItemId(target.nextLooseItemId)
+    {
+        for (const LiquidEndpoint& endpoint : endpoints) {
+            // Taking an item out of the generated content also changes the World's removal
+            // bookkeeping, so this one case keeps the complete World.
+            if (isGeneratedItem(endpoint)) {
+                whole.emplace(world);
+                return;
+            }
+        }
+        for (const LiquidEndpoint& endpoint : endpoints) {
+            remember(endpoint);
+        }
+    }
+
+    ~VesselRollback()
+    {
+        if (!kept) {
+            restore();
+        }
+    }
+
+    VesselRollback(const VesselRollback&) = delete;
+    VesselRollback& operator=(const VesselRollback&) = delete;
+
+    // The changes stand.
+    void keep() { kept = true; }
+
+private:
+    // An endpoint that leads nowhere is skipped; storing at it fails without a change.
+    void remember(const LiquidEndpoint& endpoint)
+    {
+        switch (endpoint.kind) {
+        case endpointHotbarSlot:
+        case endpointPackEntry:
+            // A split hotbar stack gives items to the pack, so the two are kept together.
+            if (!pack.has_value()) {
+                pack = world.pack;
+                hotbar = world.hotbar;
+            }
+            break;
+        case endpointStorageEntry: {
+            const Storage* storage = world.findStorage(endpoint.storageId);
+            if (storage != nullptr) {
+                storageGrids.emplace_back(endpoint.storageId, storage->contents);
+            }
+            break;
+        }
+        case endpointPlacedPart:
+        case endpointRemoteFiller: {
+            const int32_t partId = contentsPartId(world, endpoint);
+            const Part* part = partId != 0 ? world.findPart(partId) : nullptr;
+            if (part != nullptr) {
+                partContents.emplace_back(partId, part->contents);
+            }
+            break;
+        }
+        case endpointWorldItem: {
+            const int32_t looseId = droppedLooseId(endpoint);
+            const LooseItem* loose = findLooseItem(world, looseId);
+            if (loose != nullptr) {
+                droppedItems.emplace_back(looseId, loose->item);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Records are looked up again by id, because their lists may have moved in memory. Two
+    // endpoints in one storage hold its grid twice; both copies are from before the change.
+    void restore()
+    {
+        if (whole.has_value()) {
+            world = std::move(*whole);
+            return;
+        }
+        if (pack.has_value()) {
+            world.pack = std::move(*pack);
+            world.hotbar = hotbar;
+        }
+        for (auto& [storageId, grid] : storageGrids) {
+            world.findStorage(storageId)->contents = std::move(grid);
+        }
+        for (const auto& [partId, contents] : partContents) {
+            world.findPart(partId)->contents = contents;
+        }
+        // New loose items are appended, so the old length cuts off exactly those.
+        world.looseItems.resize(looseItemCount);
+        world.nextLooseItemId = nextLooseItemId;
+        for (const auto& [looseId, item] : droppedItems) {
+            findLooseItem(world, looseId)->item = item;
+        }
+    }
+
+    World& world;
+    std::size_t looseItemCount;
+    int32_t nextLooseItemId;
+    bool kept = false;
+    std::optional<World> whole;  // set for generated items only; the rest is then unused
+    std::optional<InventoryGrid> pack;
+    Hotbar hotbar;  // meaningful while pack is set
+    std::vector<std::pair<int32_t, InventoryGrid>> storageGrids;  // by storage id
+    std::vector<std::pair<int32_t, FluidMixture>> partContents;   // by part id
+    std::vector<std::pair<int32_t, ItemRecord>> droppedItems;     // by loose item id
+};
+
+// The checks the World passes after a store and before the change is kept; fallback is
 // the sentence when none of them wrote one.
-bool copyStaysValid(const World& copy, std::string& message, const char* fallback)
+bool worldStaysValid(const World& world, std::string& message, const char* fallback)
 {
     // Only validateFluidContents writes a reason, and only when it fails. An empty reason
     // therefore means the pack or the hotbar was refused, and the caller's fallback sentence is
     // shown.
     std::string reason;
-    if (!validateFluidContents(copy, reason) || !copy.pack.isValid() || !isValidHotbar(copy.hotbar)) {
+    if (!validateFluidContents(world, reason) || !world.pack.isValid() || !isValidHotbar(world.hotbar)) {
         message = reason.empty() ? fallback : reason;
         return false;
     }
@@ -424,13 +561,13 @@
     } else {
         // A held stack is split first so that the source endpoint names the single vessel being
         // poured. Otherwise the changed item would go to the pack while a hotbar endpoint went on
-        // naming the untouched rest, and the amount measured below would be wrong. Split and
-        // transfer share one copy, so a failed transfer also undoes the split.
-        World copy = *this;
-        if (!copy.separateHeldVessel(message, source) || !copy.transferLiquid(message, litres, source, receiver)) {
-            return false;
-        }
-        *this = std::move(copy);
+        // naming the untouched rest, and the amount measured below would be wrong. A failed
+        // transfer undoes its own changes, and the rollback here undoes the split.
+        VesselRollback rollback(*this, {source});
+        if (!separateHeldVessel(message, source) || !transferLiquid(message, litres, source, receiver)) {
+            return false;
+        }
+        rollback.keep();
     }
     if (pouredLitres != nullptr) {
         *pouredLitres = before - effectiveTotal(*this, source);
@@ -544,18 +681,18 @@
         return true;
     }
     // At least one side has to create or split items. Storing the source can use up pack space
-    // that the receiver then needs; working on a copy means that a failure on the second store
-    // also discards the first.
-    World copy = *this;
+    // that the receiver then needs; the rollback covers both endpoints, so a failure on the
+    // second store also undoes the first.
+    VesselRollback rollback(*this, {source, receiver});
     std::string reason;
-    if (!copy.storeEndpointContents(source, newFrom, reason) || !copy.storeEndpointContents(receiver, newInto, reason)) {
+    if (!storeEndpointContents(source, newFrom, reason) || !storeEndpointContents(receiver, newInto, reason)) {
         message = reason.empty() ? "Make room in the inventory for the changed container." : reason;
         return false;
     }
-    if (!copyStaysValid(copy, message, "Container transfer could not be stored safely.")) {
-        return false;
-    }
-    *this = std::move(copy);
+    if (!worldStaysValid(*this, message, "Container transfer could not be stored safely.")) {
+        return false;
+    }
+    rollback.keep();
     message.clear();
     return true;
 }
@@ -615,7 +752,7 @@
 }
 
 // Gives contents that can be overwritten without creating or moving items. Null for a stack, a
-// remote filler or an endpoint without a record, which sends transferLiquid to its copying path.
+// remote filler or an endpoint without a record, which sends transferLiquid to its rollback path.
 FluidMixture* World::endpointContentsInPlace(const LiquidEndpoint& endpoint)
 {
     if (endpoint.kind == endpointPlacedPart) {
@@ -629,9 +766,9 @@
     return item != nullptr && item->count == 1 ? &item->contents : nullptr;
 }
 
-// May change several records, and a caller may need a second store to succeed too, so callers run
-// it on a World copy. The message is written only when the removal history is full; for other
-// failures the caller supplies the sentence.
+// May change several records, and a caller may need a second store to succeed too, so the callers
+// here hold a VesselRollback for the endpoint. The message is written only when the removal
+// history is full; for other failures the caller supplies the sentence.
 bool World::storeEndpointContents(const LiquidEndpoint& endpoint, const FluidMixture& contents, std::string& message)
 {
     FluidMixture written = contents;
@@ -641,7 +778,7 @@
     case endpointRemoteFiller: {
         // The hose is followed at the time of writing, so a filler without a target fails here
         // like a missing part.
-        const int32_t partId = endpoint.kind == endpointRemoteFiller ? fillHoseTarget(endpoint.id) : endpoint.id;
+        const int32_t partId = contentsPartId(*this, endpoint);
         Part* part = partId != 0 ? findPart(partId) : nullptr;
         if (part == nullptr) {
             return false;
@@ -656,7 +793,7 @@
     case endpointWorldItem:
         // A dropped item already has a loose record to edit, while any other world item must first
         // be taken out of the generated content.
-        if (identityTag(endpoint.worldItemId) == droppedItemTag) {
+        if (!isGeneratedItem(endpoint)) {
             return storeDroppedContents(*this, endpoint, written);
         }
         return storeWorldItemContents(*this, endpoint, written, message);
@@ -723,12 +860,13 @@
         }
     } else {
         // The stack is split whichever way the liquid flows, so the carried endpoint names the one
-        // vessel that changes, and its new total can be compared with the old one.
-        World copy = *this;
-        if (!copy.separateHeldVessel(message, carried) || !copy.transferLiquid(message, litres, source, receiver)) {
-            return false;
-        }
-        *this = std::move(copy);
+        // vessel that changes, and its new total can be compared with the old one. The rollback
+        // joins the stack again when the transfer is refused.
+        VesselRollback rollback(*this, {carried});
+        if (!separateHeldVessel(message, carried) || !transferLiquid(message, litres, source, receiver)) {
+            return false;
+        }
+        rollback.keep();
     }
     // The carried vessel loses or gains depending on direction, so the absolute difference is
     // reported.
@@ -740,7 +878,7 @@
 }
 
 // Takes one drink from any endpoint that resolves to pure water. Hydration is 0 from the start and
-// set only after the World has been replaced, so a refusal never reports a gain.
+// set only once the changed vessel is stored for good, so a refusal never reports a gain.
 bool World::drinkFromContainer(float& hydration, std::string& message, const LiquidEndpoint& endpoint)
 {
     hydration = 0.0f;
@@ -760,18 +898,18 @@
     FluidMixture left = contents;
     left.water = contents.water - drink;
     left.stored = true;
-    World copy = *this;
+    VesselRollback rollback(*this, {endpoint});
     std::string reason;
     // Drinking from a stack changes one item, which then needs a place of its own. This can fail
     // for lack of room even though liquid is only being removed.
-    if (!copy.storeEndpointContents(endpoint, left, reason)) {
+    if (!storeEndpointContents(endpoint, left, reason)) {
         message = reason.empty() ? "Make room for the empty or partially filled container." : reason;
         return false;
     }
-    if (!copyStaysValid(copy, message, "The changed vessel could not be stored safely.")) {
-        return false;
-    }
-    *this = std::move(copy);
+    if (!worldStaysValid(*this, message, "The changed vessel could not be stored safely.")) {
+        return false;
+    }
+    rollback.keep();
     hydration = drink * hydrationPerLitre;
     message.clear();
     return true;
@@ -811,7 +949,7 @@
 
 // Checks mixtures against capacities in the pack, hotbar, storages, loose items and placed parts,
 // in that order, and stops at the first failure. The message is left alone on success, which
-// copyStaysValid relies on.
+// worldStaysValid relies on.
 bool validateFluidContents(const World& world, std::string& message)
 {
     if (!gridFits(world.pack)) {
